When a helper of the article list tests cannot do what it was asked, the test carries on. A row that is not in the list leaves the test reading from wherever the cursor stopped. A field without a grid column comes back as -1, ready to be used as an index. A cost that is not a number is dereferenced anyway. The real cause then gets buried under misleading failures or a crash. In these three cases the test should end at once, with a message that says what was missing or wrong.

Three helpers of the fixture share one defect: when their precondition does not hold, the test body keeps running. `vaya` walks the dataset and, if nothing matches, uses `FAIL()`. That macro records a fatal failure, but it works by returning from the function it stands in, which here is `vaya` and not the test. The comment above `vaya` admits that the test is marked as failed but carries on. By then the loop has run until `eof()`, so the next statement works on whatever row the dataset still considers current.

`indice` has a quieter form of the same problem. It returns -1 when no grid column shows the field and leaves it to each caller to rule that out. The `titulo` lambda does so with `ASSERT_GE`, but that only leaves the lambda: the test goes on to check an order that no title click has set. A caller that passes the result straight to the grid has even less protection, since -1 is then probably used as a position among the columns.

`mov` is the third. It writes `*Decimal::parse(L(costo))` inside the parameter list, and its comment says that the result is dereferenced unchecked. A cost mistyped in a future test is therefore undefined behaviour, and could put an arbitrary amount in the ledger row instead of giving a readable error.

The natural gtest answer is to wrap each call of `vaya` in `ASSERT_NO_FATAL_FAILURE`, or to return a result that each caller asserts. I decide against both because they leave the duty with the caller, which is exactly what fails today: a new test that forgets the wrapper has the old problem again. `indice` also has to return an int, so it cannot contain a fatal assertion at all. An exception fits better. It leaves the helper, the lambda and the test body together, and gtest reports its text as a failure and still runs `TearDown`. It is also how the layers underneath already behave, since `fb::Database::exec` throws `fb::Error` and `ds::ClientDataset::field` throws for an unknown name.

I put the throw in one small function, `corte`, marked `[[noreturn]]`, so that `indice` can end with it without a dummy return value. It throws `std::runtime_error`, which needs `<stdexcept>`. The cost of this choice is that gtest does not print the source line of a caught exception as it does for `FAIL()`. The messages therefore have to identify the problem by themselves: `indice` names the grid and the field, `mov` quotes the text of the cost, and `vaya` gives the field, the value sought and the values that the dataset does hold.

Take a list whose `IDMOV` values are 5, 3 and 7, and a call of `vaya` for 11. At present the failure reads "no row with IDMOV = 11" and the test continues past the last row. With the new code the text is "no row with IDMOV = 11; there are: 5, 3, 7" and the test body ends there. For a cost written as "1x0", assuming that `Decimal::parse` refuses it, the present code dereferences an empty result, whereas the new code stops before the insert with "not a valid cost: 1x0".

Listing the values moves the cursor again, because `columna` walks the whole dataset. That does no harm, as the exception follows immediately and no test statement reads the cursor afterwards. On an empty dataset the list after "there are:" is simply empty, which is informative too. When a match exists, `vaya` still returns with the cursor on it, and `indice` still gives the same index.

In `titulo` the `ASSERT_GE` becomes redundant, because `indice` no longer returns a negative number. The condition is still enforced, now for the whole test and not just for the lambda. The comments on `mov`, `indice`, `vaya` and `titulo` describe the old behaviour and have to follow. No expectation about the program changes, so tests that pass today should keep passing. I do not add a test for the failing paths, since they only occur when a test or a window is already wrong.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 using namespace shelltest;
 
@@ -34,6 +35,12 @@
 namespace {
 
 QString L(const char* s) { return QString::fromUtf8(s); }
+
+// Ends the running test from inside a helper. A fatal gtest check only returns from the function
+// it stands in, while an exception leaves the test body too: gtest reports its text as the
+// failure and still runs TearDown. The text has to name the problem, as no source line goes with
+// it.
+[[noreturn]] void corte(const QString& motivo) { throw std::runtime_error(motivo.toStdString()); }
 
 // A key pressed where the window has its focus, as a user would.
 void pulse(QWidget* w, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
@@ -97,12 +104,15 @@
     // A ledger row of a document.
     void mov(int tipo, int id, const char* bod, int cant, const char* costo, const QDate& dia, const char* lote = nullptr,
              const char* nit = nullptr) {
+        // The cost is parsed from text to stay exact; a text that is not a number ends the test
+        // before anything is written.
+        const auto valor = Decimal::parse(L(costo));
+        if (!valor) corte(L("not a valid cost: ") + L(costo));
         // The sign of the quantity makes the row an entry or an exit, and the item is 1 in each
-        // row. The cost is parsed from text to stay exact; the result is dereferenced unchecked,
-        // so it has to be a valid number.
+        // row.
         exec("insert into movimiento_articulo (mvar_cons, arti_cod, bode_cod, mvar_fecha, mvar_tipodoc, mvar_idref, "
              "mvar_item, mvar_cant, mvar_costo, mvar_lote, terc_nit) values (0, 'MV1', ?, ?, ?, ?, 1, ?, ?, ?, ?)",
-             {L(bod), dia, tipo, id, cant, *Decimal::parse(L(costo)), lote ? fb::Value(L(lote)) : fb::Value(),
+             {L(bod), dia, tipo, id, cant, *valor, lote ? fb::Value(L(lote)) : fb::Value(),
               nit ? fb::Value(L(nit)) : fb::Value()});
     }
     // Reading a column moves the dataset's cursor through to the end. Call `vaya` afterwards when
@@ -112,19 +122,19 @@
         for (d->first(); !d->eof(); d->next()) r << d->field(L(campo)).asString();
         return r;
     }
-    // Returns -1 when the grid has no column for the field; a caller using the result as an index
-    // has to rule that out.
+    // The result is always a valid column index: a grid without a column for the field ends the
+    // test.
     static int indice(kit::Grid* g, const char* campo) {
         for (int c = 0; c < g->columnCount(); ++c)
             if (g->column(c).fieldName() == L(campo)) return c;
-        return -1;
-    }
-    // Leaves the cursor on the first match. FAIL returns from this helper only, so after a missing
-    // row the test is marked as failed but carries on.
+        corte(g->objectName() + " has no column for " + L(campo));
+    }
+    // Leaves the cursor on the first match. A missing row ends the test, since what follows would
+    // act on some other row; the message lists the values that the dataset does hold.
     static void vaya(ds::ClientDataset* d, const char* campo, const QString& valor) {
         for (d->first(); !d->eof(); d->next())
             if (d->field(L(campo)).asString() == valor) return;
-        FAIL() << "no row with " << campo << " = " << valor.toStdString();
+        corte(L("no row with ") + L(campo) + " = " + valor + "; there are: " + columna(d, campo).join(L(", ")));
     }
     // The list is not emptied between steps, so later expectations repeat what was opened earlier
     // in the same test.
@@ -489,11 +499,10 @@
     EXPECT_EQ(o->subWindow()->size(), QSize(565, 245));
     EXPECT_EQ(columna(o->CLista, "ID"), (QStringList{"9070", "9060"}));
     EXPECT_EQ(columna(o->CLista, "NOMTIPO").size(), 2);
-    // Calls the grid's title handler as a click would. The column index is checked first because
-    // `indice` gives -1 for a missing field; the lambda returns nothing, as ASSERT_GE requires.
+    // Calls the grid's title handler as a click would. A field without a column ends the whole
+    // test in `indice`, so the index needs no check here.
     const auto titulo = [&](const char* campo) {
         const int c = indice(o->DBGridEh1, campo);
-        ASSERT_GE(c, 0);
         o->DBGridEh1->onTitleClick(o->DBGridEh1->column(c), false);
     };
     titulo("PROVEEDOR");
